Creating an index over a database that already holds records inserts one entry at a time, in record order. When key order has nothing to do with record order, successive inserts land on unrelated leaves, so pages keep leaving the small page cache and being read back. Filling a new index should instead produce the tree in key order, writing each tree page once, with well-filled pages. The entries, their order, the file format and the result codes for bad records must stay as they are. Holding the keys in memory during creation is acceptable.

FillIndex walks the records from position 0 upward. For each one it builds the key, normalises it and calls TreeInsert with the normalised key and the position. All of this runs in one working set, and the comment above the function gives the reason: pages stay cached between inserts. That holds only while consecutive inserts touch the same few pages.

Record order is the order in which records were added, and key order is usually something else. With an index over names, say, record 0 may belong near the end of the tree and record 1 near the start. Each insert then goes to a different leaf. The working set keeps at most 18 pages, so once the tree has many more leaves than that, a typical insert probably has to read its leaf back from the file, and dirty pages are written out repeatedly on the way. The cost comes from the order of the inserts, not from any single insert.

The fill is a special case that the general insert cannot exploit. The tree starts empty, every entry is known before the first one has to be stored, and nobody else uses the file meanwhile. With all keys in hand I can sort them and write the tree from the leaves upward. No page then has to be read back or split.

A smaller step would be to sort and then still call TreeInsert in key order. That fixes the locality, because every insert lands at the right-hand edge of the tree. But each entry still costs a search from the root, and a split that divides a page evenly would leave the pages behind it about half full. Building the levels directly avoids both, and the page layout it needs is fully described by the index format constants, so I prefer it.

Reading stays as it is: the same loop, the same length check against recordNeeds, the same IndexBuildKey and IndexNormaliseKey calls. Instead of inserting, the loop appends the normalised key to one flat buffer and the position to a list. Because the loop starts at 0 and stops at the first failure, the key of position p always starts at p times the key length. When a read fails, code is not Ok, so sorting and building are skipped and work.End gets the same code as before.

Sorting has to agree with the tree's own order. I compare with CompareKeys on state.layout, not with memcmp, because stored integers are little-endian and some key types have special rules for equality. Equal keys are ordered by record position, which is the tie rule that TreeInsert documents. Three records with byte keys 7, 3 and 5 at positions 0, 1 and 2 are inserted today in the order 0, 1, 2. After the change the list is sorted to 1, 2, 0 and written to one leaf in that order, so the stored sequence of entries is the same.

How entries are shared among leaves needs some care. Filling each leaf to the limit and leaving the rest for the last one can produce a nearly empty leaf. If a page holds 4 entries and there are 9 records, that gives 4, 4 and 1. Deletion in a balanced tree probably expects at least half of the maximum on each page other than the root, so a leaf with one entry is a poor starting state. ShareStart divides the items so that page sizes differ by at most one. Nine entries over three leaves become 3, 3 and 3, and ten become 3, 3 and 4.

This keeps every page at or above half whenever a level has more than one page. The tightest case is two pages, which needs at least one entry more than the maximum; with a maximum of 4 that is five entries, shared as 2 and 3. For internal pages the unit is the child, and a page with M keys has M + 1 children. Two parents therefore share at least M + 2 children, so each has at least half of M as its number of keys, and no internal page ends up without a key.

The separators follow the rule of the format: key i is the largest key in the subtree of child i. The last key written to a leaf is its largest, and the largest key of an internal page's subtree is that of its last child. BuiltPage carries this key upward as a pointer into the flat key buffer. The pointers stay valid because the buffer no longer grows once building starts.

The new file already contains an all-zero page that is a valid empty leaf and is also the root. I reuse it as the first leaf, by reading the root page number from the header words, so no page is orphaned. Every other page comes from AllocatePage, which should keep the page count right. If all entries fit in one leaf, the loop over the levels does not run and the root stays where it was. Otherwise the root word is set to the single page of the topmost level.

For a larger case, take pages that hold 42 entries and 500 records. The old path makes 500 separate descents from the root. The new one writes 12 leaves of 41 or 42 entries each, then one internal page with 12 children and 11 keys, and each of those pages is handed to WritePage once. The pages go through the normal cache, so write failures reach the caller through WritePage, AllocatePage or work.End.

There are two costs. Creation now keeps every normalised key plus a four-byte position in memory, which for keys of at most 80 bytes is at most 84 bytes per record before vector growth. That is in line with the size of the finished index. Leaves also start close to full, so records added soon afterwards cause splits earlier than in a half-empty tree. For an index built over existing data, fewer pages to search is the better trade.

TreeInsert was the one call here that came from index_btree.h, so that include gives way to the format and key headers whose constants and comparison the code now uses directly. The public signatures do not change. Callers pass the same arguments and see the same entries in the same order; page numbers, page count and fill are what differ.

Tests should build trees with the small page variant at the boundaries. For a maximum of 4, I would use 1, 4, 5, 9, 20 and 21 records: 20 entries make five leaves, which is exactly one full parent, and 21 make six leaves, which forces a third level. Each tree should pass CheckIndexFile with the record keys, including many equal keys spread over several leaves. It is also worth inserting and deleting entries afterwards, since that is where a badly shared page would show up, and checking that a reader failing part-way still returns its own code.

@@ -3,8 +3,9 @@
 #include <cstring>
 
 #include "database/error_codes.h"
-#include "database/index/index_btree.h"
 #include "database/index/index_file.h"
+#include "database/index/index_format.h"
+#include "database/index/index_key.h"
 #include "database/index/index_limits.h"
 #include "database/index/index_pages.h"
 #include "platform/little_endian.h"
@@ -51,7 +52,7 @@
   }
 
   // Two zero-filled pages: header page 0 and root page 1. The all-zero page 1 is already a valid
-  // empty leaf.
+  // empty leaf; a fill makes it the first leaf of the tree.
   pages->assign(static_cast<size_t>(pageSize) * 2, 0);
   uint8_t* header = pages->data();
   std::memcpy(header + MagicOffset, Magic, sizeof Magic);
@@ -78,8 +79,84 @@
   return Ok;
 }
 
-// Inserts an entry for each record; one working set for the whole fill, so
-// pages stay cached between inserts.
+// A finished page of the tree being built, as the level above needs it.
+struct BuiltPage {
+  int32_t page;
+  const uint8_t* lastKey;  // the largest key in the page's subtree
+};
+
+// The first of `total` items that goes to page `i` of the `pageCount` pages of a level. The shares
+// differ by at most one item, so a level of several pages has none below half full.
+static size_t ShareStart(size_t total, size_t pageCount, size_t i) {
+  return static_cast<size_t>(static_cast<uint64_t>(total) * i / pageCount);
+}
+
+// Writes the leaves for the entries in `order` (record positions in key order); the key of record
+// position p starts at p * K in `keys`.
+static int BuildLeaves(IndexState& state, const std::vector<uint8_t>& keys, const std::vector<int32_t>& order,
+                       std::vector<BuiltPage>* leaves) {
+  const size_t keyLength = static_cast<size_t>(state.geometry.keyLength);
+  const size_t maxEntries = static_cast<size_t>(state.geometry.maxEntries);
+  const size_t leafCount = (order.size() + maxEntries - 1) / maxEntries;
+  for (size_t leaf = 0; leaf < leafCount; ++leaf) {
+    const size_t first = ShareStart(order.size(), leafCount, leaf);
+    const size_t end = ShareStart(order.size(), leafCount, leaf + 1);
+    // The empty root leaf of the new file becomes the first leaf.
+    int32_t page = HeaderWord(state, RootPageOffset);
+    int code = leaf == 0 ? Ok : AllocatePage(state, &page);
+    if (code != Ok) return code;
+    PageBytes bytes(static_cast<size_t>(state.geometry.pageSize), 0);
+    platform::WriteU16(bytes.data() + PageFlagsOffset, LeafPage);
+    platform::WriteU16(bytes.data() + PageCountFieldOffset, static_cast<uint16_t>(end - first));
+    uint8_t* out = bytes.data() + PageBodyOffset;
+    const uint8_t* key = nullptr;
+    for (size_t i = first; i < end; ++i) {
+      key = keys.data() + static_cast<size_t>(order[i]) * keyLength;
+      platform::WriteI32(out, order[i]);
+      std::memcpy(out + 4, key, keyLength);
+      out += 4 + keyLength;
+    }
+    code = WritePage(state, page, bytes);
+    if (code != Ok) return code;
+    leaves->push_back({page, key});
+  }
+  return Ok;
+}
+
+// Writes the internal pages over the pages of one level (at least two).
+static int BuildParents(IndexState& state, const std::vector<BuiltPage>& children,
+                        std::vector<BuiltPage>* parents) {
+  const size_t keyLength = static_cast<size_t>(state.geometry.keyLength);
+  // An internal page has one child more than it has keys.
+  const size_t maxChildren = static_cast<size_t>(state.geometry.maxEntries) + 1;
+  const size_t parentCount = (children.size() + maxChildren - 1) / maxChildren;
+  for (size_t parent = 0; parent < parentCount; ++parent) {
+    const size_t first = ShareStart(children.size(), parentCount, parent);
+    const size_t end = ShareStart(children.size(), parentCount, parent + 1);
+    int32_t page = 0;
+    int code = AllocatePage(state, &page);
+    if (code != Ok) return code;
+    PageBytes bytes(static_cast<size_t>(state.geometry.pageSize), 0);
+    platform::WriteU16(bytes.data() + PageFlagsOffset, InternalPage);
+    platform::WriteU16(bytes.data() + PageCountFieldOffset, static_cast<uint16_t>(end - first - 1));
+    uint8_t* out = bytes.data() + PageBodyOffset;
+    platform::WriteI32(out, children[first].page);
+    out += 4;
+    for (size_t i = first + 1; i < end; ++i) {
+      // The separator before a child is the largest key under the child to its left.
+      std::memcpy(out, children[i - 1].lastKey, keyLength);
+      platform::WriteI32(out + keyLength, children[i].page);
+      out += keyLength + 4;
+    }
+    code = WritePage(state, page, bytes);
+    if (code != Ok) return code;
+    parents->push_back({page, children[end - 1].lastKey});
+  }
+  return Ok;
+}
+
+// Collects the key of each record, sorts the entries and writes the tree from
+// the leaves up, so each page is written once instead of once per insert.
 static int FillIndex(IndexFile& index, const FieldTable& fields, const std::vector<int>& keyFields,
                      int32_t recordCount, const IndexRecordReader& readRecord) {
   // With no records, no working set is opened.
@@ -94,7 +171,10 @@
     const FieldDefinition& field = fields[keyFields[i]];
     recordNeeds = std::max(recordNeeds, static_cast<size_t>(field.offset) + field.StorageWidth());
   }
+  const size_t keyLength = static_cast<size_t>(state.geometry.keyLength);
   std::vector<uint8_t> record, key, normalised;
+  std::vector<uint8_t> keys;   // the normalised keys, by record position
+  std::vector<int32_t> order;  // the record positions, sorted by key below
   int code = Ok;
   // The record position is the entry's reference; the loop stops at the first error.
   for (int32_t position = 0; position < recordCount && code == Ok; ++position) {
@@ -105,10 +185,27 @@
       break;
     }
     IndexBuildKey(index, record.data(), &key);
-    // The normalised key is inserted, which is the form `CheckEntry` compares against.
+    // The normalised key is stored, which is the form `CheckEntry` compares against.
     IndexNormaliseKey(index, key.data(), &normalised);
-    code = TreeInsert(state, normalised.data(), position);
-  }
+    keys.insert(keys.end(), normalised.data(), normalised.data() + keyLength);
+    order.push_back(position);
+  }
+  if (code != Ok) return work.End(code);
+  // Key order, ties by ascending record position, as `TreeInsert` keeps them.
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    const int compared = CompareKeys(state.layout, keys.data() + static_cast<size_t>(a) * keyLength,
+                                     keys.data() + static_cast<size_t>(b) * keyLength);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  std::vector<BuiltPage> level;
+  code = BuildLeaves(state, keys, order, &level);
+  while (code == Ok && level.size() > 1) {
+    std::vector<BuiltPage> parents;
+    code = BuildParents(state, level, &parents);
+    level.swap(parents);
+  }
+  // The one page of the topmost level is the root.
+  if (code == Ok) SetHeaderWord(state, RootPageOffset, level.front().page);
   return work.End(code);
 }
 
